The F32/F16 row conversions are tested on one row of 65536 values, at whatever SIMD level the process happens to pick. That length divides evenly by any vector width, so a fault in the leftover values of a shorter row would pass, as would a fault in a level that was not picked. Please test row conversions at each SIMD level the CPU supports, on short rows as well, including the decoders in the type table for F32, F16, BF16 and multi-block Q8_0. Also check that decoding writes nothing past the end of the row.

The F16 row test fills 65536 halves, calls `fp16_to_fp32_row` on all of them, and then calls `fp32_to_fp16_row` on the result. This is thorough for values, since every 16-bit pattern occurs, but it says little about row shapes. 65536 is a power of two, so it is a multiple of 8, of 16 and of any other vector width these functions could plausibly use.

A vectorised row function normally has a main loop over whole vectors and a second path for what remains. I have not read the bodies of these functions, but with F16C in the picture they probably have that structure. With n = 65536 the remainder is zero, so the second path does no work. If it skipped the last value, or wrote a whole vector where three values were wanted, the present test would still pass.

The SIMD level is the other blind spot. `cpu_features.h` offers BASELINE, AVX2 and AVX512, and `simd_level()` returns one of them for the process. The row test never sets it, so on an AVX-512 machine without an override the two lower levels go untested. Whether each row function really dispatches on this level still has to be checked. If one does not, running it at each level only repeats a cheap test.

I want the level to be a parameter of the test and not a loop inside each body. A fixture derived from `testing::TestWithParam<cpu::SimdLevel>` keeps the existing F16 body almost as it is, reports each level separately and can skip a level cleanly. A loop would reindent the body and stop at the first failing level, so nobody would learn whether the other levels fail too.

The level is process-wide state, and the file's opening comment says that the tests share none. The fixture therefore records `simd_level()` when it is constructed and sets it again in `TearDown`. A failed `ASSERT_EQ` only returns from the test body, so `TearDown` still runs and the next test starts at the earlier level. `SetUp` compares the parameter with `best_simd_level()` and skips anything higher, because forcing AVX-512 on a CPU that lacks it could end in an illegal instruction.

One visible consequence is the test name. The F16 row test leaves the `Types` suite for `TypesAtLevel` and gets the suffix 0, 1 or 2, which matches the numeric value of the level. A filter on the old full name would no longer find it. I accept that, because the three levels have to be told apart in the output.

For short rows I use lengths 0 to 40. That range contains every remainder for vectors of 8 and of 16 values, both with and without a full vector before the remainder. It also includes the empty row, which should write nothing. The output buffer is 16 values longer than the longest row and is filled with a guard value beforehand, so a full 16-wide store that starts at or before the end of the row stays inside the buffer and shows up as a changed guard.

The inputs should give expected results without leaning on the function under test. Multiples of 0.375 from 0.375 to 15 in magnitude, with alternating signs, need at most seven significant bits, so F16 and BF16 both hold them exactly. Decoding must then return the original float, and plain equality is the right check. None of the inputs is zero or equals the guard of 1e6, so a value that was skipped cannot pass for a converted one.

Take n = 13 as an example. The thirteenth input is 4.875, whose half is 0x44e0. Suppose the function handled the first eight values and dropped the other five. The present test, with its 65536 values, has no remainder and passes. With the short rows, `out[8]` still holds 0xffff where the half of 3.375 is expected, so the test fails and names both n and j. On the decoding side, anything written at index 13 or beyond replaces a guard and is reported too.

The type table needs the same treatment because callers can reach a decoder through `to_float` without naming the row function. Nothing guarantees that the F16 entry and `fp16_to_fp32_row` are the same code, although they probably are. I run F32, F16 and BF16 through the table on the same short rows. I leave `from_float_ref` alone for the plain types, since I would first have to confirm which of them provide it.

BF16 has no sweep of its own next to its hand-picked rounding cases. Widening it is simple to state independently: the 16 bits become the upper half of the float. I can therefore compare every pattern that is not NaN with `from_bits(h << 16)`, byte for byte, so that -0 and +0 differ. Encoding the widened value should give the same pattern back, but I exclude subnormals from that step. The header does not say whether the encoder keeps or flushes them, and a test should not settle that by accident.

Q8_0 needs more than one block, because the existing quantiser test calls the table with 32 values, which is exactly one block. A fault in advancing to the next block, or a scale carried over from the previous one, cannot appear there. I use three blocks with peaks of 127, 0 and 63.5, which give steps of 1, 0 and 0.5. Those steps are exact in a half, and every scaled value is a whole number, so the decoded row must equal the input and no tolerance is needed.

The zero block sits in the middle so that a stale scale has somewhere to leak from and to. The first value of the third block is -63.5 and is stored as -127 with a step of 0.5. If the decoder wrongly kept the first block's step of 1, it would return -127, and the comparison would fail. Decoding zero, one, two and three blocks into a guarded buffer also shows that n is respected in whole blocks.

Finally, buffers for such rows are sized with `row_size`, so I check three blocks of every type in the table test's list against three times its block size. For Q8_0 that is 96 values and 102 bytes. The rest of the suite keeps its expectations. If one of the new cases fails, the right response is to look at the conversion and not to relax the case.

@@ -3,7 +3,8 @@
  * table of type traits. Half precision is held against the CPU's own F16C instruction, then the
  * row functions against the scalar ones, so a fault in the scalar path shows up in the first test.
  * The other expectations are worked out by hand at rounding ties, range limits, NaN and zero
- * blocks. The tests share no state.
+ * blocks. The TypesAtLevel tests run once for each SIMD level that the CPU supports and put the
+ * earlier level back afterwards, so the tests share no state.
  */
 #include <gtest/gtest.h>
 #include <immintrin.h>
@@ -30,6 +31,38 @@
 // The target attribute enables F16C for this function alone, so a caller must first check that the
 // CPU has it.
 __attribute__((target("f16c"))) uint16_t hardware_fp16(float f) { return _cvtss_sh(f, _MM_FROUND_TO_NEAREST_INT); }
+
+// Rows of 0 to 40 values leave every remainder for vectors of 8 and 16. The output has room for one
+// more vector of 16, filled with a guard that no input equals.
+constexpr int64_t kShortRow = 40;
+constexpr int64_t kGuardedRow = kShortRow + 16;
+constexpr float kGuard = 1e6f;
+
+// Multiples of 0.375 with alternating signs, which F16 and BF16 both hold exactly.
+std::vector<float> exact_values() {
+    std::vector<float> x(kShortRow);
+    for (int64_t j = 0; j < kShortRow; ++j) x[j] = float(j + 1) * (j % 2 ? -0.375f : 0.375f);
+    return x;
+}
+
+// The first n values of out must equal those of x, and the guard must stand in all after them.
+void check_decoded(const char* name, const std::vector<float>& out, const std::vector<float>& x, int64_t n) {
+    for (int64_t j = 0; j < int64_t(out.size()); ++j)
+        ASSERT_EQ(out[j], j < n ? x[j] : kGuard) << name << " n=" << n << " j=" << j;
+}
+
+// Runs a test at one SIMD level; the suffix of the test's name is the number of the level.
+class TypesAtLevel : public testing::TestWithParam<cpu::SimdLevel> {
+protected:
+    void SetUp() override {
+        if (GetParam() > cpu::best_simd_level()) GTEST_SKIP() << "SIMD level not supported";
+        cpu::set_simd_level(GetParam());
+    }
+    void TearDown() override { cpu::set_simd_level(saved_); }
+
+private:
+    const cpu::SimdLevel saved_ = cpu::simd_level();
+};
 
 TEST(Types, Fp16MatchesHardwareConversionBitForBit) {
     if (!cpu::cpu_features().f16c) GTEST_SKIP() << "no F16C";
@@ -50,10 +83,11 @@
     }
 }
 
-TEST(Types, Fp16RowConversionsMatchTheScalarPath) {
+TEST_P(TypesAtLevel, Fp16RowConversionsMatchTheScalarPath) {
     std::vector<uint16_t> halfs(65536);
     for (uint32_t h = 0; h < 65536; ++h) halfs[h] = uint16_t(h);
     std::vector<float> rows(65536);
+    // This length leaves no remainder for any vector width; the short rows below cover those.
     fp16_to_fp32_row(halfs.data(), rows.data(), 65536);
     std::vector<uint16_t> back(65536);
     fp32_to_fp16_row(rows.data(), back.data(), 65536);
@@ -62,6 +96,20 @@
         // Comparing bytes lets NaNs match and tells -0 from +0, which == on floats would not.
         ASSERT_EQ(std::memcmp(&rows[h], &scalar, 4), 0) << std::hex << h;
         ASSERT_EQ(back[h], fp32_to_fp16(rows[h])) << std::hex << h;
+    }
+}
+
+TEST_P(TypesAtLevel, Fp16ShortRowsStopAtTheirEnd) {
+    const std::vector<float> x = exact_values();
+    const fp16_t guard = 0xffff;  // a NaN, so no finite value encodes to it
+    for (int64_t n = 0; n <= kShortRow; ++n) {
+        std::vector<fp16_t> out(kGuardedRow, guard);
+        fp32_to_fp16_row(x.data(), out.data(), n);
+        for (int64_t j = 0; j < kGuardedRow; ++j)
+            ASSERT_EQ(out[j], j < n ? fp32_to_fp16(x[j]) : guard) << "n=" << n << " j=" << j;
+        std::vector<float> back(kGuardedRow, kGuard);
+        fp16_to_fp32_row(out.data(), back.data(), n);
+        check_decoded("fp16 row", back, x, n);
     }
 }
 
@@ -86,6 +134,21 @@
     const uint16_t nan = fp32_to_bf16(from_bits(0xff800001));
     EXPECT_EQ(nan & 0xffc0, 0xffc0);
     EXPECT_EQ(bf16_to_fp32(0x3f80), 1.0f);
+}
+
+TEST_P(TypesAtLevel, Bf16WidensToTheUpperHalfOfAFloat) {
+    std::vector<bf16_t> src(65536);
+    for (uint32_t h = 0; h < 65536; ++h) src[h] = bf16_t(h);
+    std::vector<float> rows(65536);
+    get_type_traits(Type::BF16)->to_float(src.data(), rows.data(), 65536);
+    for (uint32_t h = 0; h < 65536; ++h) {
+        const float wide = from_bits(h << 16);
+        if (std::isnan(wide)) continue;
+        ASSERT_EQ(std::memcmp(&rows[h], &wide, 4), 0) << std::hex << h;
+        // The header does not say whether the encoder keeps subnormals, so they stop here.
+        if (std::fpclassify(wide) == FP_SUBNORMAL) continue;
+        ASSERT_EQ(fp32_to_bf16(wide), h) << std::hex << h;
+    }
 }
 
 TEST(Types, Q8_0ReferenceQuantiser) {
@@ -109,6 +172,49 @@
     get_type_traits(Type::Q8_0)->from_float_ref(zeros, &block, 32);
     EXPECT_EQ(block.d, 0);
     for (int8_t q : block.qs) EXPECT_EQ(q, 0);
+}
+
+TEST_P(TypesAtLevel, Q8_0RowScalesEachBlockByItself) {
+    // Peaks of 127, 0 and 63.5 give steps of 1, 0 and 0.5, which a half holds exactly, so the row
+    // comes back without loss.
+    std::vector<float> x(3 * QK8_0, 0.0f);
+    for (int j = 0; j < QK8_0; ++j) {
+        x[j] = float(8 * j - 127);
+        x[2 * QK8_0 + j] = x[j] * 0.5f;
+    }
+    const TypeTraits* t = get_type_traits(Type::Q8_0);
+    BlockQ8_0 blocks[3];
+    t->from_float_ref(x.data(), blocks, 3 * QK8_0);
+    EXPECT_EQ(blocks[0].d, fp32_to_fp16(1.0f));
+    EXPECT_EQ(blocks[1].d, 0);
+    EXPECT_EQ(blocks[2].d, fp32_to_fp16(0.5f));
+    for (int64_t n = 0; n <= 3 * QK8_0; n += QK8_0) {
+        std::vector<float> back(4 * QK8_0, kGuard);
+        t->to_float(blocks, back.data(), n);
+        check_decoded("q8_0", back, x, n);
+    }
+}
+
+TEST_P(TypesAtLevel, TableDecodesShortRows) {
+    const std::vector<float> x = exact_values();
+    std::vector<fp16_t> fp16s;
+    std::vector<bf16_t> bf16s;
+    for (float f : x) {
+        fp16s.push_back(fp32_to_fp16(f));
+        bf16s.push_back(fp32_to_bf16(f));
+    }
+    struct Row {
+        Type type;
+        const void* src;
+    };
+    const Row rows[] = {{Type::F32, x.data()}, {Type::F16, fp16s.data()}, {Type::BF16, bf16s.data()}};
+    for (const Row& row : rows) {
+        for (int64_t n = 0; n <= kShortRow; ++n) {
+            std::vector<float> out(kGuardedRow, kGuard);
+            get_type_traits(row.type)->to_float(row.src, out.data(), n);
+            check_decoded(type_name(row.type), out, x, n);
+        }
+    }
 }
 
 TEST(Types, TraitsTable) {
@@ -130,6 +236,7 @@
         EXPECT_STREQ(t->type_name, c.name);
         EXPECT_EQ(t->blck_size, c.blck);
         EXPECT_EQ(t->type_size, c.size);
+        EXPECT_EQ(row_size(c.type, 3 * c.blck), 3 * c.size) << c.name;
         // A null to_float marks a type without conversion to F32, so callers must test it before
         // the call.
         EXPECT_EQ(t->to_float != nullptr, c.converts) << c.name;
@@ -142,4 +249,7 @@
     EXPECT_EQ(row_size(Type::Q8_0, 33), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, TypesAtLevel,
+                         testing::Values(cpu::SimdLevel::BASELINE, cpu::SimdLevel::AVX2, cpu::SimdLevel::AVX512));
+
 }  // namespace
